When the simulated file system cannot tell the Windows folder or the current folder, the library search does not leave that folder out. It looks in the root of the current drive instead, and for a missing Windows folder also in "\system32" and "\system" there. A library lying in one of those places is then loaded although no folder of the search order names it, so a test of a failed folder query can pass for the wrong reason. A folder that cannot be determined should be skipped, while the remaining folders are still searched in the same order.

SearchFolders builds the list of folders in which a library without a full path is looked for. It takes the program's folder from ModuleFileName, the Windows folder from GetWindowsDirectory, the current folder from GetCurrentDirectory and the rest from PATH. The results of GetWindowsDirectory and GetCurrentDirectory go into the list without any check. Both return a plain std::string, so an empty string is the only natural way for them to say that they failed. The simulated file system consults the fault injector before each interface operation and returns the failure value when told to fail, so an empty string is probably what arrives here after an injected fault. SetWindowsFolder also accepts an empty string.

The trouble comes from what Join makes of an empty folder. It finds no separator at the end, so it returns folder, a backslash and the name. For an empty folder, that is the name with a leading backslash. The simulated file system reads such a path as one on the current drive, starting at its root. A folder that is unknown therefore turns into a folder that is quite definite, and a wrong one.

Take the name "lang.dll" and a GetCurrentDirectory that returns an empty string. Today the list gets an empty entry, and joining it with the name gives "\lang.dll". If a file of that name lies in the root of the current drive, it can be loaded even though neither the program, the system nor PATH points there. With the check in place the entry is not added, and that candidate is not formed. The PATH folders after it are still tried.

An empty Windows folder does more harm, because two other entries derive from it. Join turns it into "\system32" and "\system", and the empty string itself follows as the third entry. Checking each entry for emptiness just before it is added would catch only the third, since the first two are no longer empty by then. So I test windows once and put all three additions under that condition. The system folders have no meaning of their own when the folder above them is unknown.

I considered changing Join so that an empty folder yields the bare name. That would make the candidate a relative path, which resolves against the current folder, so the search would still visit a place it was not told about, only a different one. Failing the whole load as soon as one query fails is also possible, but it would hide a library that a later folder holds. Leaving the unknown folder out is the mildest answer. The PATH loop already follows that rule for empty pieces, so I move the rule into one small helper, AddSearchFolder, and let the loop use it too. For PATH nothing changes: "a;;b" still gives "a" and "b".

The program's folder needs a little care. When the last backslash of the program's path is its first byte, as in "\setup.exe", the present substr(0, slash) gives an empty string, and Join happens to make the right candidate from it. Once empty means unknown, this folder would be dropped by mistake. I therefore keep the backslash in that case, so the entry becomes "\". Join sees the separator at its end and still produces "\lang.dll" for the example name. A program path without any backslash adds no folder, as today.

The calls to ModuleFileName, GetWindowsDirectory and GetCurrentDirectory stay unconditional and in the same order. This matters because the fault injector counts platform calls, and a test that fails the n-th call must keep hitting the same one. The order of the folders that remain is also untouched. The opening comment of the file and the one above SearchFolders should both say that a folder which cannot be determined is left out.

A test should put an "MZ" file in the root of the drive, set the current folder to some other folder, make GetCurrentDirectory fail with FailCall, and expect handle 0 with FileNotFound. A second test should do the same for GetWindowsDirectory, with files in "\system32" and "\system" on a drive whose Windows folder lies elsewhere. A third should keep the failing query but place the library in a PATH folder, and expect it to load from there. A program path such as "\setup.exe" deserves a case as well.

@@ -4,9 +4,9 @@
  * which looks for a VS_VERSIONINFO header lying kFixedInfoOffset bytes before a fixed-file-info
  * signature. QueryRootVersion then reads the fixed words out of the block it is given.
  * LoadLibraryAsDataFile completes the name with WithExtension and tries a full path directly, or
- * each folder of SearchFolders in turn. It hands the first existing file to Map, whose handles
- * stay in loaded_ until FreeLibrary removes them. Each failing path sets lastError_ before it
- * returns.
+ * each folder of SearchFolders in turn; a folder that cannot be determined is not searched.
+ * LoadLibraryAsDataFile hands the first existing file to Map, whose handles stay in loaded_ until
+ * FreeLibrary removes them. Each failing path sets lastError_ before it returns.
  */
 #include "platform/sim/SimModules.h"
 
@@ -61,6 +61,12 @@
     if (platform::text::EndsWithChar(codePage, folder, '\\') || platform::text::EndsWithChar(codePage, folder, '/'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Adds a folder to the end of a search list. An empty text means that the folder is not known and
+// adds nothing: Join would make "\name" of it, which lies in the root of the current drive.
+void AddSearchFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty()) folders.push_back(folder);
 }
 
 }  // namespace
@@ -136,26 +142,32 @@
 }
 
 // Order matters, because the first folder that holds the file wins: the program's folder comes
-// first and the PATH folders come last.
+// first and the PATH folders come last. A folder that cannot be determined is left out, and the
+// others keep their order.
 std::vector<std::string> SimModules::SearchFolders() {
     std::vector<std::string> folders;
     std::string program = env_.ModuleFileName(260);
     std::size_t slash = platform::text::FindLastChar(codePage_, program, '\\');
     // The program's folder is everything before its last backslash; a path without one adds no
-    // folder.
-    if (slash != platform::text::npos) folders.push_back(program.substr(0, slash));
+    // folder. A backslash that is the first byte is kept, because the folder is then the root of
+    // the current drive and not an unknown one.
+    if (slash != platform::text::npos) AddSearchFolder(folders, program.substr(0, slash == 0 ? 1 : slash));
     std::string windows = files_.GetWindowsDirectory();
-    folders.push_back(Join(codePage_, windows, "system32"));
-    folders.push_back(Join(codePage_, windows, "system"));
-    folders.push_back(windows);
-    folders.push_back(files_.GetCurrentDirectory());
+    // Both system folders lie below the Windows folder, so none of the three is known without it.
+    // The check comes before Join, whose result is never empty.
+    if (!windows.empty()) {
+        AddSearchFolder(folders, Join(codePage_, windows, "system32"));
+        AddSearchFolder(folders, Join(codePage_, windows, "system"));
+        AddSearchFolder(folders, windows);
+    }
+    AddSearchFolder(folders, files_.GetCurrentDirectory());
     std::string path = env_.GetEnv("PATH").value_or("");
     // The test begin <= size lets the last piece be read, and empty pieces are skipped. Example:
     // "a;;b" gives "a" and "b", and an empty PATH gives nothing.
     for (std::size_t begin = 0; begin <= path.size();) {
         std::size_t end = path.find(';', begin);
         if (end == std::string::npos) end = path.size();
-        if (end > begin) folders.push_back(path.substr(begin, end - begin));
+        AddSearchFolder(folders, path.substr(begin, end - begin));
         begin = end + 1;
     }
     return folders;
